When an amount is too wide for its field, fmtamt can print the wrong hundredths. If the number's decimal text is longer than the field, the output takes digits from the front of the text. 123456 in a field of width 5 therefore prints as 23.45, exactly as 12345 does, and nothing marks the cents as false. An amount that does not fit should lose leading digits only, for negative values too, so that the hundredths shown are always the real ones. Output for amounts that fit must stay the same, as must everything fmtint writes.

fmtamt formats the value with snprintf and "%0*ld", then copies characters out of the digits buffer by position: digits[1] onward for the integer part, and digits[width - 2] and digits[width - 1] for the hundredths. Those positions are right only while the text is exactly width characters long. The width in the format is a minimum, so a longer number makes the text longer, and digits[width - 1] is then no longer its last character. The copy takes a window near the front of the number, and the true last digits are dropped.

With width 5, the value 12345 gives the text "12345" and the field "23.45": the leading 1 is lost and the cents are right. The value 123456 gives "123456", but the same positions are read, so the field is again "23.45", although the hundredths are 56. For -12345 the text is "-12345", the copied characters form "12.34", and the sign then overwrites position 0 to give "-2.34". When the digits are counted from the right, 123456 gives "34.56" and -12345 gives "-3.45".

The header allows a too-wide value to lose its leading digits or show meaningless ones, so the present output breaks no promise. Of those two outcomes, though, meaningless hundredths are the worse one, because they look like an ordinary amount. Losing leading digits is also what fmtint already does: it fills its buffer from the last position backwards with magnitude % 10, so digits that do not fit fall off the left. I want fmtamt to behave the same way, and the header's wording remains true.

The smallest repair would keep snprintf and shift every index by the amount the text exceeds width. That works, but it leaves two index schemes to keep in step, plus a buffer whose size needs its own argument. Moving fmtint's loop into a small helper, write_digits, is simpler. fmtamt calls it once for magnitude / 100 over the width - 3 integer positions and once for magnitude % 100 over the two decimals. The hundredths then cannot depend on the width at all. The digits buffer and the cstdio include go away, and the comment at the top of the file that gives the buffer's size has to change with them.

The magnitude needs care, because negating INT32_MIN overflows an int32. I compute it as an unsigned 32-bit subtraction from zero, which gives 2147483648 for that value. The helper therefore takes std::uint32_t. fmtint's magnitude is at most 32768, so converting it to unsigned changes nothing, and -32768 still writes the digits of 32768.

Amounts that fit come out as before. A positive text of exactly width characters has digits[0] skipped today, which leaves the low width - 1 digits, and those are the ones the helper writes. For a negative value digits[0] is the minus sign, and the remaining characters are again the low width - 1 digits. Only longer texts change. An int32 needs at most 11 characters, so this concerns widths 3 to 10. At width 3 the integer part has length 0, the helper writes nothing for it, and -5 still becomes "-05" once the sign replaces the point.

One limit remains. blankzeros still runs over the result, so 1000005 at width 5 becomes "  .05", just as 10005 does today. The hundredths are correct, but the field does not show that digits are missing. Marking overflow would be a different output convention, and I leave that out.

A test should pin 123456 and -12345 at width 5, INT32_MIN at a narrow width and at 11, and a negative value at width 3. It should also check values on both sides of the point where the text outgrows the field, at widths up to 10. The figures tests build expected text with fmtamt, so another formatter is probably meant to agree with it. Whether they include values too wide for the field still has to be checked. Existing fmtint cases should hold without change.

@@ -5,8 +5,10 @@
 // implemented here so that no input can overflow: the accumulator is 64-bit,
 // stops growing once it passes the 32-bit range and the result saturates.
 // Every scratch text is a fixed buffer sized for the largest count that
-// reaches it after clamping: 16 characters for parseamt, 32 for the digit
-// text of fmtamt (at most 19 characters), 12 for fldtoi (at most 9).
+// reaches it after clamping: 16 characters for parseamt, 12 for fldtoi (at
+// most 9). fmtamt and fmtint need none: they write their digits straight
+// into the field from the right, so a number too wide for its field loses
+// leading digits and never the last ones.
 // Counts below a function's range make it touch nothing; counts above it
 // are cut down to the range, so only bytes inside the field are touched.
 //
@@ -18,7 +20,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +58,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Writes the low len decimal digits of magnitude, zero-filled; digits that do
+// not fit on the left are lost. A len of 0 writes nothing.
+void write_digits(std::uint32_t magnitude, char* buf, std::int32_t len) {
+    for (std::int32_t i = len - 1; i >= 0; --i) {
+        buf[i] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+}
+
 std::int32_t clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -84,17 +94,14 @@
         return;  // no room for a point and two decimals: nothing is written
     }
     width = clamp(width, 3, 19);
-    // Zero-padded to width; an int32 needs at most 11 characters, so the
-    // text is never longer than max(width, 11).
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*ld", static_cast<int>(width),
-                  static_cast<long>(value));
-    for (std::int32_t i = 0; i <= width - 4; ++i) {
-        out[i] = digits[i + 1];
-    }
+    // The hundredths are written apart from the integer positions, so they are
+    // right even when the value is too wide for the field. The magnitude is
+    // unsigned because that of INT32_MIN does not fit an int32.
+    const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
+                                              : static_cast<std::uint32_t>(value);
+    write_digits(magnitude / 100, out, width - 3);
     out[width - 3] = '.';
-    out[width - 2] = digits[width - 2];
-    out[width - 1] = digits[width - 1];
+    write_digits(magnitude % 100, out + width - 2, 2);
     blankzeros(out, width);
     if (value < 0) {
         out[0] = '-';
@@ -116,11 +123,8 @@
     // writes the digits of 32768 like every other negative value.
     const auto v16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     const bool negative = v16 < 0;
-    std::int32_t magnitude = negative ? -std::int32_t{v16} : std::int32_t{v16};
-    for (std::int32_t i = len - 1; i >= 0; --i) {
-        buf[i] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
+    const std::int32_t magnitude = negative ? -std::int32_t{v16} : std::int32_t{v16};
+    write_digits(static_cast<std::uint32_t>(magnitude), buf, len);
     if (negative) {
         buf[0] = '-';
     }
